The chooser's field preview squeezes or stretches the hunt scene whenever the requested size has other proportions than the scene, so the plants and the sun come out too tall or too wide. The preview should keep the scene's proportions, fill the whole requested size without empty bars, and keep the ground in view. The returned picture must still have exactly the requested size.

`drawFieldPreview` takes the full hunt scene, 640 x 440 for the midday field and 639 x 441 for the others, and passes it to `QImage::scaled` with `Qt::IgnoreAspectRatio`. The result always has the requested size, but the width and the height are scaled by independent factors. Nothing ties `w` and `h` to the scene's proportions, so the picture is true to the hunt only if the caller happens to ask for a matching shape.

A midday preview of 160 x 120 at scale 1 shows the problem. Today the width shrinks by 0.25 and the height by about 0.273, so everything looks roughly nine percent too tall. I want to select a 586 x 440 part of the scene first, starting 27 pixels from the left, and shrink that to 160 x 120. Both factors are then about 0.273. For a wide preview of 200 x 110, the factors today are 0.3125 and 0.25. With the selection, the part is 640 x 352, starting 88 pixels from the top, and both factors are 0.3125.

Changing the flag to `Qt::KeepAspectRatio` would be shorter, but the result could then be smaller than requested, which would leave a gap wherever the preview is placed. Passing the preview size to `drawField` is no good either: that would compose a new scene at that size, whereas the comment promises the very scene the hunt opens on. Cutting the scene before scaling keeps that promise, apart from the margins. `QSize::scaled` with `Qt::KeepAspectRatio` already computes the largest size of a given shape that fits in another, so I only need to place that size. Surplus width goes equally from both sides. Surplus height goes from the top, because that is sky, while the crop and the ground tell the fields apart and should stay.

The final `scaled` call can keep `Qt::IgnoreAspectRatio`, since the part already has the right shape to within the rounding of one pixel, and this flag guarantees the exact output size. A request with the scene's own proportions selects the whole scene: 160 x 110 for midday gives 640 x 440 at offset zero, so that preview is the same as now. The integer division could yield a width of zero for an extremely narrow request such as 1 x 1000, so I keep the part at least one pixel in each direction. The `scale` parameter needs no special handling, because the scene and the preview both grow by it and the ratio of `w` to `h` does not change.

A test should pin down that the returned size is `w * scale` by `h * scale` for narrow, wide and matching shapes. It should also check that a matching shape equals the plainly shrunk scene, and that the bottom row of a wide preview still comes from the bottom of the scene. Any stored reference picture of a preview with other proportions would have to be made anew; whether there is one still has to be checked.

@@ -49,6 +49,17 @@
     return img;
 }
 
+// The largest part of a scene that has the proportions of a w x h preview. Too
+// much width is cut from both sides alike. Too much height is cut from the top,
+// where there is only sky, so the crop and the ground in front stay in view.
+QRect previewPart(const QSize& scene, int w, int h) {
+    // Never empty, however narrow or flat the preview is.
+    const QSize part = QSize(w, h).scaled(scene, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int left = (scene.width() - part.width()) / 2;
+    const int top = scene.height() - part.height();
+    return QRect(QPoint(left, top), part);
+}
+
 }  // namespace
 
 QImage drawField(Field field, int w, int h, int scale) {
@@ -60,10 +71,13 @@
 }
 
 QImage drawFieldPreview(Field field, int w, int h, int scale) {
-    // The chooser shows the very scene the hunt will open on, shrunk.
+    // The chooser shows the very scene the hunt will open on, shrunk. A preview of
+    // another shape than the scene shows a part of it instead of distorting it.
     const bool midday = field == Field::Midday;
-    return drawField(field, midday ? 640 : 639, midday ? 440 : 441, scale)
-        .scaled(w * scale, h * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage scene = drawField(field, midday ? 640 : 639, midday ? 440 : 441, scale);
+    const QRect part = previewPart(scene.size(), w, h);
+    // The part has the preview's shape but for rounding; the size must be exact.
+    return scene.copy(part).scaled(w * scale, h * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace qm::gen
